When a cloud call ends in a connect time-out, a receive time-out, the overall deadline or a transport failure without an HTTP status, the client writes nothing to the log. Someone diagnosing a bad connection cannot tell an unreachable server from an answer that stalled half way. Log each such ending with the call, its cause, the elapsed time and how far the answer got. Cancellations stay silent, and results and errors stay unchanged.

Once the exchange is over, `perform()` stops its two timers, disconnects the cancel handler and goes straight into the switch on `*ended`. A time-out becomes an `ApiClientError` there, and a failure without a status gets past the switch and the `status.isValid()` test. Neither path writes a log line. At that moment the frame still holds the facts that explain the failure, such as the value of `started` and the reply's status attribute, and they are lost when the error is thrown. The received count is not even kept, because the `downloadProgress` handler only passes it to `guardSize`.

I want one line, written just before the switch, because the reply, the timer and the cause are all still available there. Logging in `send()` would probably cover only clients with interceptors, and it would see the error but not the reply. Putting the facts into the error's detail is the other obvious way, but callers and tests may read that text, so I leave it alone. The status attribute is then needed earlier, so I read it once before the switch and let the later `status.isValid()` test use the same variable.

The byte count needs a small record of its own. I do not want to ask an aborted reply for it, since aborting probably discards the buffer. A `shared_ptr` filled by the `downloadProgress` handler is safe even if that handler runs after the frame has ended. The count is the one Qt last reported, so it may lag slightly behind the bytes that really came.

Take a call whose server sends status 200 and 40960 bytes and then stalls until the 20000 ms deadline. Today the log stays empty. With the change it says "deadline after 20000 ms (status 200, 40960 body bytes)", preceded by the method and path. The measured time may be a little higher. A refused connection is equally silent today. It will give "network error 1 (Connection refused)" with "no status, 0 body bytes", where the exact wording in brackets comes from Qt. The number is worth having because several Qt errors probably share one `ApiClientError` kind.

I use `qInfo()` and not `qWarning()`, since being offline is an ordinary state for this program and not a fault in it. A cancelled exchange stays silent because somebody asked for it, and a refused oversized answer gets no line from this block either. The path is cut at "?" so that parameters written into it stay out of the log. It may also hold percent escapes, so all values go into a single multi-argument `arg()` call, which does not substitute inside text it has already inserted. A test should let a server send headers and part of a body and then stall, and check the cause, status and byte count in the message. It should also check that a cancelled call logs no such line and that the thrown errors are the same as before.

@@ -425,8 +425,14 @@
         }
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [guardSize] { guardSize(0); });
+    // How much of the body has come, for the log line of an exchange that fails. Shared, because
+    // the handler can stay connected after this frame has ended.
+    auto bodyBytes = std::make_shared<qint64>(0);
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [guardSize](qint64 received, qint64) { guardSize(received); });
+                     [guardSize, bodyBytes](qint64 received, qint64) {
+                         *bodyBytes = received;
+                         guardSize(received);
+                     });
     // Small calls (sign-in, refresh, an upsert) have one short deadline for the whole exchange, so
     // that an answer trickled a byte at a time cannot hold them. A transfer runs while its bytes
     // move (the phase time-outs above), under a ceiling that grows with its body: the bytes sent
@@ -496,6 +502,29 @@
     deadline.stop();
     QObject::disconnect(onCancel);
 
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Tells a server that was never reached from an answer that stalled half way. A cancellation
+    // was asked for and is not logged here, nor is an answer above the cap.
+    QString failure;
+    if (*ended == Ended::connectTimeout)
+        failure = u"connect time-out"_s;
+    else if (*ended == Ended::receiveTimeout)
+        failure = u"receive time-out"_s;
+    else if (*ended == Ended::deadline)
+        failure = u"deadline"_s;
+    else if (*ended == Ended::no && !status.isValid())
+        failure = u"network error %1 (%2)"_s.arg(QString::number(int(raw->error())),
+                                                 raw->errorString());
+    // Information, not a warning: being offline is an ordinary state. Parameters written in the
+    // path are left out.
+    if (!failure.isEmpty()) {
+        qInfo().noquote() << u"Cloud call failed: %1 %2: %3 after %4 ms (%5, %6 body bytes)"_s.arg(
+            QString::fromLatin1(request.method), request.path.section(u'?', 0, 0), failure,
+            QString::number(started.elapsed()),
+            status.isValid() ? u"status %1"_s.arg(status.toInt()) : u"no status"_s,
+            QString::number(*bodyBytes));
+    }
+
     // Comes before the status check, because an aborted reply can already carry a 200 with only
     // part of its body.
     switch (*ended) {
@@ -521,7 +550,6 @@
         break;
     }
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports a 404 as a network error too, so a valid status, not the reply's error, decides
     // that the server answered.
     if (status.isValid()) {
